When a player reaches a new day while the calendar is already open, the refresh turns that day's cell from locked to playable. The patch of map around it keeps the look it got when the screen was built, so a playable day can sit on a grey area without its extra objects. A patch should take its current look whenever a refresh opens its first or second day, without disturbing an unlock animation already playing on other days. Build, refresh and presentation should also share one rule for turning day numbers into restaurant and shift, so they cannot drift apart.

Two of the things the calendar derives from progress are the state of each day cell and the look of each patch. The build handles both. It calls `setUnlocked` on every patch it finds, and it fills every cell as locked or playable. Besides the restaurant pictures, the refresh handles only the cells. Its loop calls `refreshLocked` on days that are not reached and `fillPlayable` on reached days that still hold a lock button, but it never looks at `m_patches`.

The result is a map that contradicts itself. Take a profile with restaurant 1, shift 2 unlocked and a patch whose `getLevelStartId()` is 3. The build evaluates `reachedLevel(3)` as false and passes false and 1 to `setUnlocked`, so the patch is grey. If the profile then moves to shift 3 while the scene stays alive, the next refresh finds cell 3 reached and still locked, and makes it playable. The patch still has the look for false and 1, and it keeps it until the calendar is built again.

With the new lines, the same refresh opens cell 3 and then asks each patch whether that day is one of the two that decide its look. For the patch starting at 3 the answer is group 0, so `showPatch` runs and passes true and 1. When shift 4 is reached later, the same patch answers group 1 and gets true and 2, which also shows the second group of extra objects. These are the values a fresh build would pass for the same progress.

The simplest alternative is to call `setUnlocked` on every patch in every refresh. I reject it because of the presentation. The build may have just started `playUnlockAnimation` and `popUpExtraObjects` on a patch, with the objects due only after `NEW_AREA_POP_DELAY_MS`. According to its declaration, `setUnlocked` shows or hides those same groups, so a blanket call from a refresh right after the build would probably make the objects appear before their pop-up begins.

A better trigger is already in the refresh: the lock button. A cell that still holds one and is now reached has changed since it was last filled, and that is exactly when its patch may be out of date. Days that the build filled as playable hold no lock, so the refresh skips them and their patches. I need no new state in the scene, which also suits the fact that the class declaration stays as it is.

This trigger depends on the cell existing. If the layout lacks a day cell, the refresh passes over that day, and its patch is not updated by that day either. The build already logs such a cell as a layout fault, so I accept this and do not add a second way of detecting change for broken layouts.

The other half of the work is the day arithmetic. The present lines convert between a restaurant with a shift, a number counted from 1 and an index counted from 0 in several places: the `reachedLevel` lambda, the cell loops in build and refresh, the scroll to the current day, the check against `DAY_COUNT` and the start of `presentNewDay`. Each spells out `DAYS_PER_RESTAURANT` with its own plus or minus one. Giving the refresh its patch check would add yet another copy, so I want the rule in one place first.

A small value type, `StoryDay`, holds the episode and shift and converts to and from the number and the index. For index 10, with ten days in a restaurant, `fromIndex` gives restaurant 2, shift 1, and `number()` gives 11. The present lines in `presentNewDay` compute the same three values separately as `n`, `episode` and `shift`. A `static_assert` ties `RESTAURANTS`, `DAYS_PER_RESTAURANT` and `DAY_COUNT` together, because the cell loops now run over the index alone and rely on the three agreeing.

`Progress` then needs only one ordering. `isBefore` compares the episode first and the shift second. A day is reached when the unlocked day is not before it, and it is a replay when it is before the unlocked day. With restaurant 2, shift 3 unlocked, shift 3 itself is reached but is not a replay, shift 2 is both, and shift 4 is neither, which matches the present comparisons. A restaurant is reached when its first shift is, which gives the same answer as the separate test for an unlocked shift of at least 1.

The scroll to the current day has odd cases that I keep. If the current day's cell has no switch, the scroll goes to the furthest unlocked day and checks nothing. If the cell does not exist at all, the position stays as the player has it. A negative index, which an episode of 0 can produce, still scrolls nowhere. Only the way the index is computed changes, from a loose pair of integers to one `StoryDay` whose episode and index cannot disagree.

`presentNewDay` and the refresh need the same answer about a patch, so both use `groupInPatch`. It returns 0 for the patch's first day, 1 for its second and -1 for any other. In the presentation, group 0 still plays the unlock, pops group 0 after `NEW_AREA_POP_DELAY_MS` and sets `wait` to `NEW_AREA_LOCK_DELAY_MS`. Group 1 still only pops its objects after `SECOND_DAY_POP_DELAY_MS`. The search still ends at the first patch that matches.

I deliberately do not start the presentation from a refresh. It marks the day's record through `setUnlockShown` and rescales the switch, and doing that when a window becomes active would be a separate decision about behaviour. The refreshed patch simply takes its current look at once. Because the refresh leaves the record unmarked, a later build can still choose the day for its animation.

All of this stays in helpers local to the source file. `fillPlayable`, `scrollToDay`, `startDay` and `openLevelDialog` keep their integer parameters, because the class declares them that way and tests call `scrollToDay` with an episode and an index. The conversion therefore happens where those functions are called, or just inside them, as in the choice between `restartlevel` and `startlevel`.

A test should build the calendar with shift 2 unlocked, raise the profile to shift 3, refresh, and expect the patch that starts at level 3 to show the picture named by its `getImageName()`. Raising to shift 4 and refreshing should make its second group of extra objects visible. A second case should build with a day that is presented, refresh at once, and check that the patch's extra objects are in the same state as before the refresh. The boundary between restaurants deserves its own check, with shift 10 of restaurant 1 and shift 1 of restaurant 2 on either side of the unlocked day.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar screen and keeps it current. Patches and day cells are found by name in the
  * scroll panel, and each day is shown locked or playable from the current player's progress, with
- * the newest unlocked day given an unlock animation. Progress is a snapshot read afresh from the
- * current player in each build, refresh and dialog opening. build must run first, because it fills
+ * the newest unlocked day given an unlock animation. A refresh that opens a locked day also brings
+ * the patch around it up to date. Progress is a snapshot read afresh from the current player in
+ * each build, refresh and dialog opening. build must run first, because it fills
  * m_patches, m_days and the counter widgets that refreshDays, scrollToDay, presentNewDay and tick
  * use. A day click or the play command sets the player's current level and opens the start or
  * restart dialog, and tick keeps both counters in step with the player.
@@ -57,53 +58,97 @@
 // Patch numbers past this end the search even without a gap.
 constexpr int kMaxPatches = 10000;
 
-// What the calendar reads of the profile: the highest day reached (E, S) and the stars and
-// presentation flag of each day. Without a current player the calendar shows a new profile.
+static_assert(CalendarScene::RESTAURANTS * CalendarScene::DAYS_PER_RESTAURANT == CalendarScene::DAY_COUNT,
+              "the restaurants' days must make up the calendar");
+
+// A day of the story: a restaurant (episode) and a shift in it, both counted from 1. Cell names and
+// the patches' level ids know the day by its number, which counts from 1 across the restaurants;
+// m_days knows it by its index, which counts from 0.
+struct StoryDay {
+    int episode = 1;
+    int shift = 1;
+
+    static StoryDay fromIndex(int index)
+    {
+        // Example: index DAYS_PER_RESTAURANT is restaurant 2, shift 1.
+        return {index / CalendarScene::DAYS_PER_RESTAURANT + 1, index % CalendarScene::DAYS_PER_RESTAURANT + 1};
+    }
+    static StoryDay fromNumber(int number) { return fromIndex(number - 1); }
+
+    int index() const { return CalendarScene::DAYS_PER_RESTAURANT * (episode - 1) + shift - 1; }
+    int number() const { return index() + 1; }
+
+    bool isBefore(const StoryDay& other) const
+    {
+        return episode < other.episode || (episode == other.episode && shift < other.shift);
+    }
+};
+
+// What the calendar reads of the profile: the highest day reached and the stars and presentation
+// flag of each day. Without a current player the calendar shows a new profile.
 struct Progress {
-    // A null player leaves the defaults (1, 1), so only the first day counts as reached.
+    // A null player leaves the story's first day, so only that one counts as reached.
     CorPlayer* player = nullptr;
-    int unlockedEpisode = 1;
-    int unlockedShift = 1;
+    StoryDay unlocked;
 
     static Progress current()
     {
         Progress progress;
         progress.player = CorApp::getCurrentPlayer();
-        if (progress.player) {
-            progress.unlockedEpisode = progress.player->getUnlockedEpisode();
-            progress.unlockedShift = progress.player->getUnlockedShift();
-        }
+        if (progress.player)
+            progress.unlocked = StoryDay{progress.player->getUnlockedEpisode(), progress.player->getUnlockedShift()};
         return progress;
     }
 
-    bool reached(int episode, int shift) const
+    // The day the player stands at, which need not be reached; the first day without a player.
+    StoryDay currentDay() const
+    {
+        return player ? StoryDay{player->getEpisode(), player->getCurrentShift()} : StoryDay{};
+    }
+    bool reached(const StoryDay& day) const
     {
         // Example: with (2, 3) unlocked, (1, 9) and (2, 3) are reached and (2, 4) is not.
-        return episode < unlockedEpisode || (episode == unlockedEpisode && shift <= unlockedShift);
+        return !unlocked.isBefore(day);
     }
     bool restaurantReached(int restaurant) const
     {
-        // An earlier restaurant always counts; the unlocked one counts once its shift is at least
-        // 1.
-        return restaurant < unlockedEpisode || (restaurant == unlockedEpisode && unlockedShift >= 1);
-    }
-    bool replay(int episode, int shift) const
+        // A restaurant counts from its first day on.
+        return reached(StoryDay{restaurant, 1});
+    }
+    bool replay(const StoryDay& day) const
     {
         // The highest unlocked day itself is not a replay: with (2, 3) unlocked, (2, 2) is a
         // replay and (2, 3) is not. This choice picks restartlevel or startlevel.
-        return episode < unlockedEpisode || (episode == unlockedEpisode && shift < unlockedShift);
-    }
-    ShiftStatistics* record(int episode, int shift) const
-    {
-        return player ? player->getShiftStatistics(episode, shift) : nullptr;
-    }
-    int stars(int episode, int shift) const
-    {
-        const ShiftStatistics* day = record(episode, shift);
+        return day.isBefore(unlocked);
+    }
+    ShiftStatistics* record(const StoryDay& day) const
+    {
+        return player ? player->getShiftStatistics(day.episode, day.shift) : nullptr;
+    }
+    int stars(const StoryDay& day) const
+    {
+        const ShiftStatistics* statistics = record(day);
         // completedLevel is read as the star count; no player or no record gives 0.
-        return day ? day->completedLevel : 0;
+        return statistics ? statistics->completedLevel : 0;
     }
 };
+
+// The group of the patch's extra objects that appears with the day: 0 for the patch's first day, 1
+// for its second, -1 for a day that does not change the patch.
+int groupInPatch(const PatchSprite& patch, const StoryDay& day)
+{
+    const int group = day.number() - patch.getLevelStartId();
+    return group >= 0 && group < PatchSprite::GROUPS ? group : -1;
+}
+
+// Gives the patch the look of the progress at once: coloured when its first day is reached, with
+// both groups of extra objects when its second day is reached as well, else with one.
+void showPatch(PatchSprite& patch, const Progress& progress)
+{
+    const int first = patch.getLevelStartId();
+    patch.setUnlocked(progress.reached(StoryDay::fromNumber(first)),
+                      progress.reached(StoryDay::fromNumber(first + 1)) ? 2 : 1);
+}
 
 ResourceManager* resources()
 {
@@ -203,15 +248,7 @@
                 break;
             m_patches.emplace_back(patch);
             patch->collectExtraObjects();
-            const int first = patch->getLevelStartId();
-            // Level numbers count days from 1 across restaurants. Example: level
-            // DAYS_PER_RESTAURANT + 1 is restaurant 2, shift 1.
-            const auto reachedLevel = [&progress](int level) {
-                return progress.reached((level - 1) / DAYS_PER_RESTAURANT + 1, (level - 1) % DAYS_PER_RESTAURANT + 1);
-            };
-            // The patch learns whether its first day is reached, and gets 2 when its second day is
-            // reached as well, else 1.
-            patch->setUnlocked(reachedLevel(first), reachedLevel(first + 1) ? 2 : 1);
+            showPatch(*patch, progress);
         }
         if (m_patches.empty())
             log("Calendar: the scroll area has no \"patch1\"\n");
@@ -231,23 +268,23 @@
             // A picture, not a command.
             rest->setEnabled(false);
         }
-        for (int s = 1; s <= DAYS_PER_RESTAURANT; ++s) {
-            // n is the day number counted from 1 across all restaurants.
-            const int n = DAYS_PER_RESTAURANT * (r - 1) + s;
-            DaySprite* day = m_days[size_t(n - 1)].get();
-            if (!day)
-                continue;
-            if (!progress.reached(r, s)) {
-                day->fillLocked();
-                continue;
-            }
-            fillPlayable(*day, r, s, progress.stars(r, s));
-            const ShiftStatistics* record = progress.record(r, s);
-            // A reached day whose record has sua false is taken as the day to present. The last
-            // one in order wins, day 1 is never chosen, and newDay holds its index counted from 0.
-            if (n != 1 && record && !record->sua)
-                newDay = n - 1;
-        }
+    }
+
+    for (int i = 0; i < DAY_COUNT; ++i) {
+        DaySprite* cell = getDay(i);
+        if (!cell)
+            continue;
+        const StoryDay day = StoryDay::fromIndex(i);
+        if (!progress.reached(day)) {
+            cell->fillLocked();
+            continue;
+        }
+        fillPlayable(*cell, day.episode, day.shift, progress.stars(day));
+        const ShiftStatistics* record = progress.record(day);
+        // A reached day whose record has sua false is taken as the day to present. The last one in
+        // order wins, day 1 is never chosen, and newDay holds its index counted from 0.
+        if (i != 0 && record && !record->sua)
+            newDay = i;
     }
 
     if (m_scrollArea && !m_patches.empty())
@@ -264,23 +301,18 @@
         m_scrollArea->enableDragScrolling(true);
 
     if (progress.player) {
-        int episode = progress.player->getEpisode();
-        // The player's current day as an index counted from 0.
-        int index = DAYS_PER_RESTAURANT * (episode - 1) + progress.player->getCurrentShift() - 1;
-        if (DaySprite* day = getDay(index)) {
-            if (Switch* daySwitch = day->getDaySwitch()) {
+        StoryDay shown = progress.currentDay();
+        if (DaySprite* cell = getDay(shown.index())) {
+            // A day not reached has no switch: the map scrolls to the highest one reached instead,
+            // and the switch of that day is not checked.
+            if (Switch* daySwitch = cell->getDaySwitch())
                 daySwitch->setChecked(true);
-            } else {
-                // A day not reached: show the highest one reached, checking nothing.
-                episode = progress.unlockedEpisode;
-                // The scroll index moves to the highest reached day, but the switch of that day is
-                // not checked.
-                index = DAYS_PER_RESTAURANT * (progress.unlockedEpisode - 1) + progress.unlockedShift - 1;
-            }
+            else
+                shown = progress.unlocked;
         }
         // A negative index, which comes from episode or shift 0, scrolls nowhere.
-        if (index >= 0)
-            scrollToDay(episode, index);
+        if (shown.index() >= 0)
+            scrollToDay(shown.episode, shown.index());
     }
 
     m_collectablesLeftSprite = findChild<Sprite>("collectables_left");
@@ -317,7 +349,7 @@
 
     if (progress.player) {
         // A current day past the last one is clamped to the last restaurant's last day.
-        if (DAYS_PER_RESTAURANT * (progress.player->getEpisode() - 1) + progress.player->getCurrentShift() > DAY_COUNT)
+        if (progress.currentDay().number() > DAY_COUNT)
             progress.player->setEpisodeAndShift(RESTAURANTS, DAYS_PER_RESTAURANT);
         progress.player->clearEndLevelInfo();
     }
@@ -356,16 +388,29 @@
             rest->setImage(image(restImage(r, progress.restaurantReached(r))));
             rest->setEnabled(false);
         }
-        for (int s = 1; s <= DAYS_PER_RESTAURANT; ++s) {
-            DaySprite* day = m_days[size_t(DAYS_PER_RESTAURANT * (r - 1) + s - 1)].get();
-            if (!day)
-                continue;
-            // Locked days refresh their locked look. Only cells still holding a lock button are
-            // filled; cells that are already playable are not filled again.
-            if (!progress.reached(r, s))
-                day->refreshLocked();
-            else if (day->getLockButton())
-                fillPlayable(*day, r, s, progress.stars(r, s));
+    }
+
+    for (int i = 0; i < DAY_COUNT; ++i) {
+        DaySprite* cell = getDay(i);
+        if (!cell)
+            continue;
+        const StoryDay day = StoryDay::fromIndex(i);
+        // Locked days refresh their locked look.
+        if (!progress.reached(day)) {
+            cell->refreshLocked();
+            continue;
+        }
+        // Only cells still holding a lock button are filled. A cell that is already playable is
+        // not filled again and leaves its patch alone, because the patch may still be playing the
+        // animation that presentNewDay started.
+        if (!cell->getLockButton())
+            continue;
+        fillPlayable(*cell, day.episode, day.shift, progress.stars(day));
+        // The day opened since the patches were last shown, so the patch it belongs to may still
+        // be grey or lack the day's extra objects.
+        for (const SmartPtr<PatchSprite>& patch : m_patches) {
+            if (groupInPatch(*patch, day) >= 0)
+                showPatch(*patch, progress);
         }
     }
 }
@@ -416,7 +461,7 @@
 
 void CalendarScene::openLevelDialog(int episode, int shift)
 {
-    const char* name = Progress::current().replay(episode, shift) ? "restartlevel" : "startlevel";
+    const char* name = Progress::current().replay(StoryDay{episode, shift}) ? "restartlevel" : "startlevel";
     SceneManager* manager = getSceneManager();
     // The dialog is made and opened in the scene manager's current scene, which need not be this
     // one.
@@ -507,13 +552,9 @@
 
 void CalendarScene::presentNewDay(int dayIndex)
 {
-    // dayIndex counts from 0. Example: index DAYS_PER_RESTAURANT is day DAYS_PER_RESTAURANT + 1,
-    // restaurant 2, shift 1.
-    const int n = dayIndex + 1;
-    const int episode = dayIndex / DAYS_PER_RESTAURANT + 1;
-    const int shift = dayIndex % DAYS_PER_RESTAURANT + 1;
+    const StoryDay opened = StoryDay::fromIndex(dayIndex);
     // The record is marked before the cell check, so it is marked even when no cell exists.
-    if (ShiftStatistics* record = Progress::current().record(episode, shift))
+    if (ShiftStatistics* record = Progress::current().record(opened))
         record->setUnlockShown();
     DaySprite* day = getDay(dayIndex);
     if (!day)
@@ -532,16 +573,17 @@
     // NEW_AREA_LOCK_DELAY_MS; a patch whose second day this is only pops its second extra objects.
     // The search stops at the first match of either kind.
     for (const SmartPtr<PatchSprite>& patch : m_patches) {
-        if (patch->getLevelStartId() == n) {
+        const int group = groupInPatch(*patch, opened);
+        if (group < 0)
+            continue;
+        if (group == 0) {
             patch->playUnlockAnimation();
-            patch->popUpExtraObjects(0, NEW_AREA_POP_DELAY_MS);
+            patch->popUpExtraObjects(group, NEW_AREA_POP_DELAY_MS);
             wait = NEW_AREA_LOCK_DELAY_MS;
-            break;
-        }
-        if (patch->getLevelStartId() + 1 == n) {
-            patch->popUpExtraObjects(1, SECOND_DAY_POP_DELAY_MS);
-            break;
-        }
+        } else {
+            patch->popUpExtraObjects(group, SECOND_DAY_POP_DELAY_MS);
+        }
+        break;
     }
 
     const std::shared_ptr<ModifierGroup> group = AnimTree::addToCurrentScene(utf8string());
